The end panel test decides whether a star reaches into the title or the score by comparing screen boxes. The box of a rectangle that is turned or mirrored comes out wrong: too narrow or too low, or with its left edge to the right of its right edge. An overlap can then go unnoticed and the check passes when it should fail. The box should cover the rectangle's full extent on screen at any turn about z and when mirrored, with upright rectangles measured as today. A test should pin this down for turned and mirrored rectangles.

`ScreenBox` asks the `RectTransform` for its four world corners but converts only `corners[0]` and `corners[2]` to screen points. It takes the centre as their midpoint and the half sizes as half of their differences in x and y. That is right only when those two corners are the lower left and upper right extremes on screen. `GetWorldCorners` names them bottom-left and top-right in the rectangle's own sense, so a rotation or a negative scale moves them somewhere else.

A turn shows the first way this goes wrong. Take a square of 100 by 100 pixels centred at (500, 500) and turned by 45 degrees. Corner 0 lands at about (500, 429.3) and corner 2 at about (500, 570.7), so `hw` is 0 and the box has no width. A neighbour spanning 520 to 800 in x and 450 to 550 in y is reported as clear, because `o.left < right` compares 520 with 500. The square actually reaches x = 570.7. With all four corners considered, the box runs from about 429.3 to 570.7 on both axes and the overlap is found.

Mirroring shows the second way. A rectangle that covers 40 to 60 in x with a negative x scale has corner 0 at 60 and corner 2 at 40. The present arithmetic gives `hw` = -10, hence `left` = 60 and `right` = 40. Against a neighbour covering 0 to 50 at the same height, `left < o.right` asks whether 60 is below 50, and `Overlaps` returns false although the two share ten pixels. Taking the smallest and largest x gives 40 and 60 again, and the same comparison then holds. Both failures push a check for no overlap towards passing, which is the harmful direction in a test.

I fix this where the box is made. All four corners go through `WorldToScreenPoint`, and the edges are the minimum and maximum of their x and y values. The centre and half sizes then follow from these edges, and `scale` is applied as before. A rotated or mirrored rectangle is symmetric about its centre, so its bounding box has the same centre, and growth by `scale` still happens about the right point. For an upright, unmirrored rectangle the extremes are corners 0 and 2, so the results match today's up to rounding.

Making `Overlaps` sort its edges would be a smaller change, but it would cure the mirrored case and not every turned one, since a 45 degree turn loses the width before `Overlaps` sees the box. An exact comparison of the turned quadrilaterals would avoid the empty triangles at the corners of a bounding box. That needs another data type and more geometry, while `Box2` is made for upright boxes. The bounding box can only err by reporting a near miss as an overlap, and for a layout with clear gaps I prefer that error to a missed one.

The panel's stars are probably upright and unmirrored, in which case the existing clearance checks measure what they measured before. If one of them is tilted, its check becomes stricter, so the end panel test has to be run on its three shapes to confirm that the gaps hold. The corner minimum and maximum need the `<algorithm>` header, and the new test needs `<cmath>` for a square root.

The new test uses a free-standing rectangle of 2 by 1 world units in a booted scene, so it does not depend on how any panel is laid out. It measures the rectangle upright first and derives the other expectations from that width and height, because the number of pixels per unit belongs to the scene's camera. A quarter turn must swap width and height, and at 45 degrees both must equal the sum of the sides divided by the square root of two. With the present arithmetic the quarter turn gives negative width, and the 45 degree turn gives a third of the expected width.

For the mirrored rectangle the test requires the upright edges back, an overlap with the upright box and a width that grows by 1.25 when that scale is passed. The overlap assertion matters because it exercises the comparison that silently returns false today. Tolerances are one percent of the upright width, which leaves room for float rounding but is far below the errors described above. `Box2` gets small width and height accessors, so that the assertions state sizes directly.

@@ -2,7 +2,9 @@
 // clear of the title and of the score even at the top of their pop, and the labels read cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "games/balloon/tebak_suara_game_controller.h"
 #include "games/shadow/jigsaw_game_controller.h"
@@ -15,17 +17,22 @@
 
 struct Box2 {
     float left, bottom, right, top;
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
     bool Overlaps(const Box2& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
 };
 
-// The object's rectangle in screen pixels, grown about its centre by `scale`.
+// The upright box in screen pixels around all four corners of the object's rectangle, however it
+// is turned or mirrored, grown about its centre by `scale`.
 Box2 ScreenBox(const GameObject& go, float scale = 1) {
     auto* rt = dynamic_cast<const RectTransform*>(&go.transform());
     std::array<Vector3, 4> corners;
     rt->GetWorldCorners(corners);
-    const Vector3 a = Camera::main()->WorldToScreenPoint(corners[0]);
-    const Vector3 c = Camera::main()->WorldToScreenPoint(corners[2]);
-    const float cx = (a.x + c.x) / 2, cy = (a.y + c.y) / 2, hw = (c.x - a.x) / 2 * scale, hh = (c.y - a.y) / 2 * scale;
+    for (Vector3& corner : corners) corner = Camera::main()->WorldToScreenPoint(corner);
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const float cx = (left + right) / 2, cy = (bottom + top) / 2;
+    const float hw = (right - left) / 2 * scale, hh = (top - bottom) / 2 * scale;
     return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
@@ -68,4 +75,35 @@
     }
 }
 
+// The overlap checks are only as good as the boxes they compare.
+TEST(EndPanel, TheScreenBoxHoldsATurnedOrMirroredRectangleWhole) {
+    MenuPlay f;
+    f.Open("GameBalonHuruf");
+    auto& rt = GameObject::Create("Tile").AddComponent<RectTransform>();
+    rt.sizeDelta = {2, 1};
+    const Box2 upright = ScreenBox(rt.gameObject());
+    const float w = upright.Width(), h = upright.Height(), tolerance = w * 0.01f;
+    ASSERT_GT(h, 0);
+    EXPECT_NEAR(w, 2 * h, tolerance);
+
+    // A quarter turn swaps the sides; at 45 degrees both sides count towards each extent.
+    rt.localEulerAngles.z = 90;
+    const Box2 quarter = ScreenBox(rt.gameObject());
+    EXPECT_NEAR(quarter.Width(), h, tolerance);
+    EXPECT_NEAR(quarter.Height(), w, tolerance);
+    rt.localEulerAngles.z = 45;
+    const Box2 tilted = ScreenBox(rt.gameObject());
+    EXPECT_NEAR(tilted.Width(), (w + h) / std::sqrt(2.0f), tolerance);
+    EXPECT_NEAR(tilted.Height(), (w + h) / std::sqrt(2.0f), tolerance);
+
+    // Mirrored about its centre, it covers the same pixels.
+    rt.localEulerAngles.z = 0;
+    rt.localScale.x = -1;
+    const Box2 mirrored = ScreenBox(rt.gameObject());
+    EXPECT_NEAR(mirrored.left, upright.left, tolerance);
+    EXPECT_NEAR(mirrored.right, upright.right, tolerance);
+    EXPECT_TRUE(mirrored.Overlaps(upright));
+    EXPECT_NEAR(ScreenBox(rt.gameObject(), 1.25f).Width(), 1.25f * w, tolerance);
+}
+
 }  // namespace
